Option groups are paged wrongly when a configuration has an empty `optionItems` word between two used ones. The totals count only the non-zero words, but a page takes its groups from consecutive slots. It therefore shows an empty group, and the last real group is missing from the pages, so its options cannot be edited.

Pages should pass over empty option slots and show the groups that have items, in slot order, with their own definitions and checked bits. Edited checked bits must return to the slots they came from. Configurations without such gaps must behave as they do now.

The present code treats an option position and an option slot as the same number. `SliceOptionPage` passes `slice.optionFirst` and `slice.optionCount` to `CopyItems` for the group definitions, and it reads `state.optionItems[slice.optionFirst + i]` and `state.optionChecked[slice.optionFirst + i]` for the values. `WriteBackSlice` uses the same sum in the other direction. The three accesses agree with each other, but they are right only while the used slots form an unbroken run from slot 0.

The total that limits those indexes is defined differently. `CountConfigItems` reports options as the number of non-zero `optionItems` words, wherever they stand, and the sheet code passes that total into `SliceOptionPage`. With an empty word in the middle, the total is smaller than the highest used slot plus one. The positions then run out before the last group is reached, while one of them is spent on the empty slot.

Take `optionItems` beginning 0x3, 0, 0x5 with the rest zero, no numbers and no choices, and one page over both counted groups. The page has `optionFirst` 0 and `optionCount` 2, so today it receives the words 0x3 and 0 with the definitions of groups 0 and 1. Group 2 is absent, and writing back touches `optionChecked[0]` and `optionChecked[1]`. With a translation from positions to slots, the page receives 0x3 and 0x5 with the definitions of groups 0 and 2, and writing back touches `optionChecked[0]` and `optionChecked[2]`. If the groups are split so that a second page has `optionFirst` 1 and `optionCount` 1, that page holds only the empty slot today and will hold slot 2.

I want the translation in one helper that returns a slot for each position: first the slots with a non-zero word in ascending order, then the empty ones in ascending order. Listing the empty slots as well keeps the result a full permutation of `kConfigSlots` entries, so a caller that passes a larger option total than the state has words still gets a valid slot. For an unbroken run from slot 0 the permutation is the identity, and it is also the identity for a state whose words are all zero. Those inputs therefore give the same copies as before.

Another way is to raise the total to the highest used slot plus one. That would make the last group reachable, but it would keep an empty group on the page and change the totals, which probably have to agree with the page bounds. Recording the slots inside `ConfigPageSlice` would also work, but that structure is shared with other files, and the slots can be derived again from the full state. `WriteBackSlice` leaves `optionItems` alone, so it computes the same order from the state it receives, as long as the presence words have not changed since slicing. The sheet code passes its one `*state` to both functions.

`CopyItems` copies a consecutive range, so it no longer suits the option definitions, although it still suits numbers and choices. The options need a short loop of their own, and it has to keep the null rule: without source groups or with a count of 0, `slice.descriptor.optionGroups` stays null so that the page skips that kind. The slice is reset at the start of the function, so assigning the pointer only in the other case is enough.

One assumption deserves a check. The definitions are documented as one per presence word, so I index `descriptor.optionGroups` by slot, and a non-zero word must have a definition at the same index. The present code already relies on the state fitting the descriptor, but with a gap the index can now exceed the number of counted groups. Whether any compiled-in set really has a gap also still has to be checked.

A test should slice the 0x3, 0, 0x5 state as one page and as two, and compare both the words and the captions. It should then change the checked bits on the page, write them back, and confirm that slot 2 receives the second group's value while slot 1 keeps its old one. A state without gaps should be pinned too, because its slices must not change.

@@ -3,11 +3,14 @@
  * groups and choice groups are treated as one numbered sequence, and a page is a range of
  * positions in it. SliceOptionPage turns that range into a first index and a count for each kind
  * and copies the items to the front of the slice; WriteBackSlice uses the same indexes to undo the
- * shift.
+ * shift. Only option groups with items, that is with a non-zero optionItems word, count as
+ * positions. Empty slots between them are passed over, so an option index is a position among the
+ * used groups, and OptionSlots gives the slot that belongs to it.
  */
 #include "ui/option_slices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -34,6 +37,23 @@
         return nullptr;
     std::copy(from + first, from + first + count, to);
     return to;
+}
+
+// The slot of each option position: used slots first, then the empty ones, both in rising order.
+// The words 0x3, 0, 0x5 give the slots 0, 2, 1, 3 and so on; without a gap position and slot are
+// equal.
+std::array<int, kConfigSlots> OptionSlots(const ConfigState& state)
+{
+    std::array<int, kConfigSlots> slots{};
+    int position = 0;
+    for (int slot = 0; slot < kConfigSlots; ++slot)
+        if (state.optionItems[slot] != 0)
+            slots[position++] = slot;
+    // The empty slots keep every position valid when the caller's total exceeds the used words.
+    for (int slot = 0; slot < kConfigSlots; ++slot)
+        if (state.optionItems[slot] == 0)
+            slots[position++] = slot;
+    return slots;
 }
 
 } // namespace
@@ -82,8 +102,14 @@
     // descriptor is used.
     slice.descriptor.numericEntries =
         CopyItems(slice.numbers, descriptor.numericEntries, slice.numberFirst, slice.numberCount);
-    slice.descriptor.optionGroups =
-        CopyItems(slice.options, descriptor.optionGroups, slice.optionFirst, slice.optionCount);
+    // Option groups may lie apart, so they are copied one by one. As with CopyItems, the pointer
+    // stays null when there is nothing to copy.
+    const std::array<int, kConfigSlots> optionSlots = OptionSlots(state);
+    if (descriptor.optionGroups != nullptr && slice.optionCount > 0) {
+        for (int i = 0; i < slice.optionCount; ++i)
+            slice.options[i] = descriptor.optionGroups[optionSlots[slice.optionFirst + i]];
+        slice.descriptor.optionGroups = slice.options;
+    }
     slice.descriptor.choiceGroups =
         CopyItems(slice.choices, descriptor.choiceGroups, slice.choiceFirst, slice.choiceCount);
 
@@ -94,8 +120,9 @@
     // taken from the full state.
     page.numberMask = LowBits(slice.numberCount);
     for (int i = 0; i < slice.optionCount; ++i) {
-        page.optionItems[i] = state.optionItems[slice.optionFirst + i];
-        page.optionChecked[i] = state.optionChecked[slice.optionFirst + i];
+        const int slot = optionSlots[slice.optionFirst + i];
+        page.optionItems[i] = state.optionItems[slot];
+        page.optionChecked[i] = state.optionChecked[slot];
     }
     for (int i = 0; i < slice.choiceCount; ++i)
         page.choices[i] = state.choices[slice.choiceFirst + i];
@@ -108,8 +135,10 @@
     // Page slot i belongs to full slot numberFirst + i, the reverse of the copy made when slicing.
     for (int i = 0; i < slice.numberCount; ++i)
         state.numbers[slice.numberFirst + i] = pageState.numbers[i];
+    // The presence words are not written here, so they give the same slots as when slicing.
+    const std::array<int, kConfigSlots> optionSlots = OptionSlots(state);
     for (int i = 0; i < slice.optionCount; ++i)
-        state.optionChecked[slice.optionFirst + i] = pageState.optionChecked[i];
+        state.optionChecked[optionSlots[slice.optionFirst + i]] = pageState.optionChecked[i];
     for (int i = 0; i < slice.choiceCount; ++i)
         state.choices[slice.choiceFirst + i] = pageState.choices[i];
 }
